Closing the quick-capture window through the window manager is not handled as windows.hpp promises. The header says that this window hides on a close request, but `on_window_event` ignores every event of a window that `open_window` did not build. The request therefore goes unanswered there, and the window built ahead at boot can be lost. Please make a close request hide the capture window and keep it for the next use. The recorded time of its last showing should be cleared when it is hidden this way or destroyed. Windows built by `open_window` must behave as they do now.

`on_window_event` starts with one test that decides everything: it returns when there is no layer or when `layer->opened` does not contain the label. According to layer.hpp, `opened` holds the windows built by `open_window`. The capture window is normally built by `precreate_boot_windows` or by the capture code itself, so its label is normally missing from that set. The switch below the test has no case for `CloseRequested` either, so even a label that passes the test gets no answer to a close request.

The header comment in windows.hpp describes something else: the capture window hides on a close request. The need is practical as well. `precreate_boot_windows` goes to some trouble to have this window ready, hidden and without composited layers. If nobody calls `prevent_close()`, the framework presumably goes on to destroy the window, and the next capture then has to wait for a new web view.

Take a `CloseRequested` event for the label "capture", with the layer installed. Under the present lines `opened.contains("capture")` is false, the function returns at once and `prevented` stays false. Under the new lines the label is recognised as the capture kind, the window is hidden, `prevent_close()` sets `prevented` to true, and `capture_shown_at` is emptied. The window still exists afterwards, merely hidden, which is the state in which the boot code leaves it.

`capture_shown_at` has to be emptied because layer.hpp describes it as the instant at which the hidden capture window was last shown, emptied by `capture_hide`. Hiding on a close request is another way to the same hidden state, so it has to leave the same record behind. I clear the instant after the `hide()` call, not around it, because the layer's first lock rule forbids holding a registry's mutex across a window operation. `clear()` takes that mutex for itself and releases it again.

The order of hiding and preventing matters. If I prevented the close first and `hide()` then failed, the user would be left with a visible window that refuses to close. So I hide first and call `prevent_close()` only on success. When hiding fails, one line goes to standard error, in the same form as the line for a window that could not be built, and the close request takes its normal course. The user's wish to be rid of the window is then still met.

That failure path, like a direct `destroy()`, ends in a `Destroyed` event for "capture". Today this event also stops at the `opened` test, so the recorded instant outlives its window. A later reader could take it for the showing of a window built afterwards. The capture handler therefore clears the instant on `Destroyed` too, which fits what this function already does for other windows: it drops the state kept for a window once the window is gone.

Another listener may already have answered the request, since the framework accepts several window listeners and the answer is shared through the event. If `close_prevented()` is already true, I leave the window alone, because whoever stopped the close has decided what happens to it. I also return quietly when `app.window` no longer finds the label, as there is nothing left to hide.

The simplest alternative would be to insert "capture" into `opened` at boot and add a case to the existing switch. I reject it because `opened` means windows built by `open_window`, and membership brings the sticky family, the edge following and the saving of window state with it. It would also miss a capture window that is built outside the boot loop. A separate handler chosen by label covers the window whoever built it. I recognise it with `window_kind_of_label`, and the boot loop uses the same check for its size, so both places agree on which window is meant.

The existing switch moves into a function of its own, `on_opened_window_event`, which keeps the `opened` test as its first step. `on_window_event` looks up the layer, runs the capture handler when the label is the capture window's, and then always calls the other handler. I deliberately do not make the two exclusive. Should `open_window` ever build a window labelled "capture", its label would be in `opened`, and it must still get its moves and its clean-up. A `Moved` event at (100, 40) for an opened "sticky-abc" reaches `on_following_window_moved` with that same point before and after.

Everything here runs on the event-loop thread, so I must not take `open_lock`: the layer's second rule explains that this could freeze every window. The new code does not touch it. `hide()` is called on the loop thread, where the framework probably runs it inline; that is worth confirming. If hiding reports a focus loss straight away, the nested event finds no case in either switch and does nothing. The header also mentions a check on focus loss, but it does not say what should follow, so I leave that out.

A test should build the capture window, set `capture_shown_at`, send a close request, and check that the window still exists, is not visible and has no recorded instant. A second test should destroy the window and expect the instant to be empty. A third should send a request that is already prevented and expect the window to stay visible. For a window in `opened`, a `Destroyed` event should still remove its label from `opened` and `no_focus`, and a close request should remain unprevented.

@@ -1,9 +1,10 @@
 /*
  * Prepares webview windows and looks after them once they are open. build_webview_window only
  * fills in a hidden configuration; precreate_boot_windows adjusts it for two windows and creates
- * them. on_window_event passes moves on to the snap following and clears the state kept under a
- * label when its window is destroyed. That state lives in the window layer, and without a layer
- * events are ignored.
+ * them. on_window_event hides the capture window on a close request, so that it stays ready for the
+ * next use. It passes the moves of the windows built by open_window on to the snap following, and
+ * clears the state kept for a window when it is destroyed. That state lives in the window layer,
+ * and without a layer events are ignored.
  */
 #include "nimbra/windows/windows.hpp"
 
@@ -18,6 +19,41 @@
 #include "nimbra/windows/snapping.hpp"
 
 namespace nimbra::windows {
+
+namespace {
+
+bool is_capture_window(const std::string& label) { return window_kind_of_label(label) == WindowKind::Capture; }
+
+// Hides the capture window in place of closing it.
+void hide_capture_on_close(const fw::AppHandle& app, WindowLayer& layer, const fw::WindowEvent& ev) {
+  // Another listener has already answered the request.
+  if (ev.close_prevented()) return;
+  auto w = app.window(ev.label);
+  if (!w) return;
+  if (auto st = w->hide(); !st.ok()) {
+    // The close goes on: better a window to build again than one on the screen that refuses to go.
+    std::cerr << "nimbra: the capture window could not be hidden: " << st.error().message << std::endl;
+    return;
+  }
+  ev.prevent_close();
+  layer.capture_shown_at.clear();
+}
+
+void on_capture_window_event(const fw::AppHandle& app, WindowLayer& layer, const fw::WindowEvent& ev) {
+  switch (ev.kind) {
+    case fw::WindowEventKind::CloseRequested:
+      hide_capture_on_close(app, layer, ev);
+      break;
+    case fw::WindowEventKind::Destroyed:
+      // The instant belongs to the window that has gone, not to the next one built.
+      layer.capture_shown_at.clear();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 fw::WindowConfig build_webview_window(const fw::AppHandle& app, const std::string& label, const std::string& url) {
   fw::WindowConfig c;
@@ -54,7 +90,7 @@
     // Built hidden and shown now and then: painted without composited layers, whose buffers would cost it memory
     // all the while it is hidden.
     c.composited = false;
-    if (std::string(label) == "capture" && layer) c.inner_size = {layer->constants.capture_width, 200};
+    if (is_capture_window(label) && layer) c.inner_size = {layer->constants.capture_width, 200};
     auto w = app.create_window(c);
     if (!w.ok()) {
       // One window that fails does not keep the other from being built.
@@ -65,26 +101,38 @@
   }
 }
 
-void on_window_event(const fw::AppHandle& app, const fw::WindowEvent& ev) {
-  auto layer = window_layer(app);
+namespace {
+
+// The events of the windows built by open_window; those of other windows are ignored.
+void on_opened_window_event(const fw::AppHandle& app, WindowLayer& layer, const fw::WindowEvent& ev) {
   // A label leaves `opened` when its window is destroyed, so a repeated Destroyed event ends here.
-  if (!layer || !layer->opened.contains(ev.label)) return;
+  if (!layer.opened.contains(ev.label)) return;
   switch (ev.kind) {
     case fw::WindowEventKind::Moved:
       on_following_window_moved(app, ev.label, Point{static_cast<double>(ev.rect.x), static_cast<double>(ev.rect.y)});
       break;
     case fw::WindowEventKind::Destroyed:
       forget_sticky_window(app, ev.label);
-      layer->snap_follow.stop(ev.label);
+      layer.snap_follow.stop(ev.label);
       // A mark left behind would make the next window with this label appear without focus, as
       // show_if_hidden looks marks up by label.
-      layer->no_focus.erase(ev.label);
-      layer->opened.erase(ev.label);
+      layer.no_focus.erase(ev.label);
+      layer.opened.erase(ev.label);
       (void)fw::plugins::save_window_state(app);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void on_window_event(const fw::AppHandle& app, const fw::WindowEvent& ev) {
+  auto layer = window_layer(app);
+  if (!layer) return;
+  if (is_capture_window(ev.label)) on_capture_window_event(app, *layer, ev);
+  // Not an alternative to the above: whatever open_window built gets its moves and its clean-up.
+  on_opened_window_event(app, *layer, ev);
 }
 
 void restore_sticky_family_later(const fw::AppHandle& app) {
